The report table shows each file's sizes, replacement count and note, but gives no figures for the report as a whole. To learn how many replacements were made or how many files failed, a user has to add up the rows. Hovering a column caption should show that column's summary: the number of files and of failures for the name, the sum for each size column and for the replacements, with the number of rows lacking a value, and the number of rows with a note. The figures should cover the rows received so far. An empty report should show no tip. Captions, cells and sorting stay as they are.

headerData answers two roles for the horizontal header: Qt::TextAlignmentRole, and Qt::DisplayRole for the caption itself. Any other role meets the check that returns an empty QVariant, so hovering a caption has nothing to show. The model holds every row of the report in m_rows, with the sizes and the count as optional numbers, yet it offers them only one row at a time. Someone who wants the overall count of replacements has to add the column up by hand.

The caption's tool tip is the natural place for these figures. It belongs to the column, it takes no room in the table, and the role is unused in headerData today. A summary row at the bottom would be more visible, but it would count as a row: it would have to be kept out of sorting and copying, and callers that compare rowCount with the number of files would get one too many. Putting the sum into the caption text would change the captions and probably their widths too, and the captions have to stay as they are.

I compute the figures when the tip is asked for, with one pass over m_rows. Running totals would need new members in the class, and they would have to be updated on every append and reset on every clear. A tip is requested only when the pointer rests on a caption, so a pass over even thousands of rows is affordable there. The sums do not depend on the shown order, so the code reads m_rows directly and does not go through m_order.

The three numeric columns share one helper, TotalText, which takes a pointer to the ReportRow member. It has to be a template because the sizes are std::optional<std::int64_t> while replacements is std::optional<int>. The sum is always a std::int64_t, so adding up many int counts cannot overflow in practice. The name and note columns count rows instead of adding values, so CaptionTip handles them itself with std::count_if.

Blank values need care. A failure row has no replacement count, and a file that could not be read has no size before. If the sum silently skipped them, it would look complete when it is not, so the tip adds a second line with the number of rows without a value. When every row is blank, that line stands alone, because a total of 0 would read as a measured result. When no row is blank, only the sum appears.

Take three rows: sizes before of 100, 200 and blank, sizes after of 120, 200 and blank, counts of 2, 0 and blank, where the third row is a failure. At present headerData with Qt::ToolTipRole gives an invalid QVariant for all five columns. With the new code BeforeColumn gives "Всего: 300" and, on the next line, "Без значения: 1". AfterColumn gives 320 and CountColumn gives 2, each with the same second line. NameColumn gives "Файлов: 3" followed by "С ошибкой: 1".

If those three rows were all failures without a count, CountColumn would give only "Без значения: 3". If the report has no rows at all, the condition on m_rows.empty() lets the call fall through to the existing return, so the result is still the invalid QVariant and no tip appears. A vertical header also keeps its empty answer, because the orientation check comes first. The tip gives the sums without a unit. The size captions say "Кб", while ReportRow documents its sizes as bytes; a plain number at least agrees with the numbers in the cells, and the caption's wording is a separate question.

Since the header's data now depends on the rows, the model should announce when it changes. appendRows therefore emits headerDataChanged for all the columns once per batch, right after endInsertRows, when the new rows are already in m_rows. A view that reads the tip on hover does not strictly need the signal, but anything that keeps header data would otherwise hold old figures. A tip that is already open is not rewritten; the next hover shows the new sums. Sorting needs no such signal, because it leaves the sums alone.

The name column counts rows, so a file that a page list names twice counts twice. That matches the table, where it also has two rows, and it keeps the figure equal to rowCount. The note column counts rows for which NoteOf is not empty. A failure is part of what NoteOf returns, so failed rows are among them, and the third row in the example contributes to "С примечанием".

A test should append a batch like the one above and compare all five tips, then append a second batch and check both the grown sums and one headerDataChanged signal per batch. It should also cover a column that is blank in every row, a column with no blanks, and an empty model, where the tip must be an invalid QVariant. Finally, it should confirm that the tips are the same before and after a sort, and that the display captions have not changed.

@@ -3,7 +3,8 @@
  * m_rows as they arrived; sorting rearranges only m_order, the list of places through which data
  * and rowsAsText find the row shown at a position. Both sort and appendRows make their changes of
  * order through reorder, which keeps the view's indexes on the same rows, and both compare with
- * lessThan. The free functions at the end share out the column widths.
+ * lessThan. A caption's tool tip sums up its column over m_rows, whatever the order shown. The
+ * free functions at the end share out the column widths.
  */
 #include "reportmodel.h"
 
@@ -34,6 +35,53 @@
 int Sign(int comparison)
 {
     return comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
+}
+
+// The sum of a column's values and, when some rows have none, how many. A column blank in every
+// row gets no sum, since a 0 would read as a measured total.
+template <typename Number>
+QString TotalText(const std::vector<ReportRow> &rows, std::optional<Number> ReportRow::*value)
+{
+    std::int64_t sum = 0;
+    std::size_t blank = 0;
+    for (const ReportRow &r : rows) {
+        if (const std::optional<Number> &v = r.*value)
+            sum += *v;
+        else
+            ++blank;
+    }
+    const QString blanks = QStringLiteral("Без значения: %1").arg(blank);
+    if (blank == rows.size())
+        return blanks;
+    const QString total = QStringLiteral("Всего: %1").arg(sum);
+    return blank == 0 ? total : total + u'\n' + blanks;
+}
+
+// What a caption's tool tip says of its column over all the rows.
+QVariant CaptionTip(const std::vector<ReportRow> &rows, int column)
+{
+    switch (column) {
+    case ReportModel::NameColumn: {
+        const auto failed = std::count_if(
+            rows.begin(), rows.end(), [](const ReportRow &r) { return r.failed(); });
+        const QString files = QStringLiteral("Файлов: %1").arg(rows.size());
+        const QString failures = QStringLiteral("С ошибкой: %1").arg(failed);
+        return failed == 0 ? files : files + u'\n' + failures;
+    }
+    case ReportModel::BeforeColumn:
+        return TotalText(rows, &ReportRow::sizeBefore);
+    case ReportModel::AfterColumn:
+        return TotalText(rows, &ReportRow::sizeAfter);
+    case ReportModel::CountColumn:
+        return TotalText(rows, &ReportRow::replacements);
+    case ReportModel::NoteColumn: {
+        const auto noted = std::count_if(
+            rows.begin(), rows.end(), [](const ReportRow &r) { return !NoteOf(r).isEmpty(); });
+        return QStringLiteral("С примечанием: %1").arg(noted);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -107,6 +155,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
+    // Summed up when asked for, that is on hover. An empty report has nothing to sum up.
+    if (role == Qt::ToolTipRole && !m_rows.empty())
+        return CaptionTip(m_rows, section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -268,6 +319,8 @@
     for (std::size_t at = m_order.size(); at < m_rows.size(); ++at)
         m_order.push_back(at);
     endInsertRows();
+    // The captions' tool tips count the new rows too.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // The elements have been moved from, so the caller gets its vector back empty.
     rows.clear();
     // A sorted table puts the new rows in their places, once per batch: the batch sorted,
